Two container tests miss mistakes in the list of children. The top/bottom test looks at one end after each move, and the stranger test counts entries without checking which widget remains. They should catch disturbed siblings and a replaced member, because list order decides drawing and hit testing.

The move test starts from a, b, d. It checks that `back()` is a after `moveToTop(&a)`, and that `front()` is d after `moveToBottom(&d)`. Its comment promises the full orders b, d, a and then d, b, a, but no check holds the container to them. The stranger test has a similar gap. It says the one member must still be there after a failing call, yet it only asserts that the size is 1.

A faulty move that swaps the child with whichever widget sits at the target end shows the problem. From a, b, d, a swapping `moveToTop(&a)` gives d, b, a. The present check on `back()` accepts that, and the later check that `front()` is d passes as well. Comparing the whole list with b, d, a rejects the swap at the first step. In the stranger test, a failing call that left the stranger in the member's place would keep the size at 1 and pass today, whereas comparing `front()` with `&member` fails.

Comparing whole lists is not quite enough for `moveToBottom`. In b, d, a the child d is next to the front, so a swap and a real move both give d, b, a. I therefore want one more move, of a from the far end of d, b, a. A real move gives a, d, b, while a swap gives a, b, d. I prefer this to checking `front()` and `back()` together, because the expected order then reads directly from the test and a failure reports the whole list.

The expected lists use the public `WidgetList` type from `BasicContainer`, which is what `getChildren()` returns, so they compare directly. The braced lists need parentheses inside `EXPECT_EQ` because of their commas. In the stranger test I keep the size assertion ahead of the identity check, so `front()` is never called on an empty list. The container probably meets the stricter checks already, since the existing comments describe these same orders and an unchanged list.

@@ -301,8 +301,10 @@
             EXPECT_EQ(e.getFunction(), k.function);
             EXPECT_EQ(e.getFilename(), "gui/src/basiccontainer");
             // The container is shared by all rows. Each failing call must raise its error before
-            // changing the list, so the one member has to be there still.
+            // changing the list, so the one member has to be there still. The size alone would not
+            // show a stranger put in the member's place.
             ASSERT_EQ(c.getChildren().size(), 1u) << "list unchanged";
+            ASSERT_EQ(c.getChildren().front(), &member) << k.function;
         }
     }
 
@@ -443,11 +445,17 @@
         c.add(&b);
         c.add(&d);
         // Top means the end of the list, which is drawn last and hit first; bottom is the front.
-        // The order goes from a, b, d to b, d, a and then to d, b, a.
+        // The whole list is compared after each move. Swapping the child with the one at that end
+        // would also put it in the right place, but would disturb the others.
+        using List = gui::BasicContainer::WidgetList;
         c.moveToTop(&a);
-        EXPECT_EQ(c.getChildren().back(), &a);
+        EXPECT_EQ(c.getChildren(), (List{&b, &d, &a})) << "from a, b, d";
         c.moveToBottom(&d);
-        EXPECT_EQ(c.getChildren().front(), &d);
+        EXPECT_EQ(c.getChildren(), (List{&d, &b, &a})) << "from b, d, a";
+        // The child d was next to the front, where a swap gives the same order. Moving a from the
+        // far end tells the two apart.
+        c.moveToBottom(&a);
+        EXPECT_EQ(c.getChildren(), (List{&a, &d, &b})) << "from d, b, a";
     }
 
     struct FocusWalkCase
